The symbol data files are looked up by one exact spelling, "MUHDAT.qzk" or "MULPDAT.qzk". On a file system that tells letter case apart, a program folder holding "muhdat.qzk" or "MUHDAT.QZK" is treated as having no such file, so the symbol list and the rows come back empty without any message. Please make the symbol names and both kinds of rows readable when the data file's name differs from the expected one only in letter case. A file with the exact name must still come first, and a missing file must still give empty results and must not be created.

The three readers, `readSymbolEntries`, `readMuhRows` and `readMulpRows`, use the path they receive exactly as it is spelled. Each passes it to `openSymbolFile` for the records and to `wholeRecords` for the record count. The callers build that path with `muhDatPath` or `mulpDatPath`, which give the fixed names "MUHDAT.qzk" and "MULPDAT.qzk". On a file system that ignores letter case this always works. On one that does not, a folder copied with "muhdat.qzk" in it has no file under the requested name.

The failure is silent, which makes it awkward to diagnose. `fileLength` is documented to give 0 for a file that does not exist, so `wholeRecords` gives 0 as well. In `readSymbolEntries` the test `wholeRecords(path) <= 4` then holds and the function returns an empty list. That is also the intended answer for a file that really is missing, so the user sees an empty symbol list with nothing to suggest that the data is there under another spelling.

Take a folder that holds only "muhdat.qzk", 1280 bytes long, and a call with the path ending in "MUHDAT.qzk". Today the count is 0 and `readSymbolEntries` returns no entries. Once the name is resolved, the count is 1280 / 256 = 5, the test against 4 no longer stops the function, and it lists the 60 names from records 1 to 4. For the same file, `readMuhRows` with symbol 1 needs record 5 and so can read it, while symbol 2 needs record 6 and still gives no rows, just as it would if the file had its expected name.

I want to resolve the name inside the readers and leave `muhDatPath` and `mulpDatPath` alone. Those two are plain path builders, and callers may rely on getting the fixed name back, for instance to create a file in a test folder. If they searched the disk, their result would depend on what the folder holds at that moment. Resolving in the readers also helps any caller that passes a path it built some other way.

Putting the search inside `openSymbolFile` alone looks tempting, but it would not be enough. The reader would then hold the records of "muhdat.qzk" while `wholeRecords(path)` still measured "MUHDAT.qzk" and got 0, so every function would behave as it does now. The records and the count have to come from the same file. I therefore resolve the path once at the top of each reader, into `found`, and give that to both helpers. Neither helper needs to change.

The search goes into a small function, `findSymbolFile`. It first checks whether anything exists under the exact name and, if so, returns the path untouched. This keeps the exact name first and costs the normal case one existence check, with no folder listing. It also means that an entry with the exact name that exists but cannot be read is still the one that gets opened, so its failure is not hidden by a differently spelled neighbour. That matters because the readers are documented to raise the failure code in that situation.

Only when the exact name is absent does it list the files of the folder and compare each name with `Qt::CaseInsensitive`. I compare the names myself instead of passing the name to `QDir` as a filter, because a filter is a wildcard pattern and the readers accept any path. The `QDir::Files` filter keeps folders out of the candidates, so a folder that happens to be called "muhdat.qzk" is not taken for the data file. If nothing matches, or the folder itself does not exist, the path comes back unchanged and the existing handling of a missing file applies. Listing a folder creates nothing.

A folder on a case-sensitive system can hold several variants at once, such as "MUHDAT.QZK" and "muhdat.qzk". The order in which a file system lists its entries is not something to depend on, so I ask for `QDir::Name` without `QDir::IgnoreCase`, which sorts by character code. Capital letters come before small ones there, so "MUHDAT.QZK" is chosen every time. The choice is arbitrary, but it is repeatable.

The result also has to stay in the stored form with "\" separators, since that is what the readers are given. `hostPath` replaces each "\" with "/" and so keeps the length, which means the file name takes up the same number of characters at the end of both forms. I can cut that many characters from `path` and append the name as the folder spells it. The folder part stays as the caller wrote it, and the later helpers receive the same kind of path as before.

Tests should write a file under a lower-case name, read it through the path from `muhDatPath` or `mulpDatPath`, and expect the same entries and rows as from the exact name, with one case for each reader. Another should place an exact file and a variant with different contents side by side and expect the exact one to be used. A third should give two variants and expect the one in capitals. These last two need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case. The existing checks for a missing file should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the 60 symbol names and the rows of one symbol from the two 256-byte record files. Each
- * reader opens the file through openSymbolFile, finds the number of whole records from the file
+ * reader looks the file up with findSymbolFile, so that a name stored in another letter case is
+ * found too, opens it through openSymbolFile, finds the number of whole records from the file
  * length, and reads only records that fit inside it. Names come from records 1-4, and rows from
  * the symbol's own records as 16-bit fields at fixed byte offsets. Empty rows are dropped, and the
  * rest keep their file order.
  */
 #include "catalogue/symfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/cp932.h"
@@ -16,6 +18,25 @@
 namespace hx {
 
 namespace {
+
+// The path of the data file as its folder spells the name. When anything of exactly the asked name
+// exists, `path` is returned as it is, so an unreadable file still raises its own failure.
+// Otherwise the folder is searched for a file whose name differs only in letter case; for example,
+// "muhdat.qzk" and "MUHDAT.QZK" are both taken for "MUHDAT.qzk". When there is none, `path` is
+// returned unchanged and the readers treat the file as missing. The folder part is kept as given.
+QString findSymbolFile(const QString& path) {
+  const QFileInfo exact(hostPath(path));
+  if (exact.exists()) return path;
+  const QString name = exact.fileName();
+  // Sorted by character code, capitals first: with several spellings in the folder the choice does
+  // not depend on the order in which the file system lists them.
+  const QStringList files = exact.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    // hostPath only swaps separators, so the name is as long in `path` as in the host form.
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return path.chopped(name.size()) + file;
+  }
+  return path;
+}
 
 // Opens the file read-only: the random-access open of the old program created
 // a missing data file in the program folder, which we never do.
@@ -40,10 +61,12 @@
 
 QStringList readSymbolEntries(const QString& path) {
   QStringList entries;
-  const RecordReader file = openSymbolFile(path);
+  // The records and their count must come from the same file, so both use the name found.
+  const QString found = findSymbolFile(path);
+  const RecordReader file = openSymbolFile(found);
   // The file needs at least one record past the four name records; for example, a 1280-byte file
   // has 5 whole records and is listed.
-  if (wholeRecords(path) <= 4) return entries;
+  if (wholeRecords(found) <= 4) return entries;
   for (int r = 1; r <= 4; ++r) {
     const QByteArray rec = file.record(r);
     for (int k = 1; k <= 15; ++k)
@@ -55,9 +78,10 @@
 std::vector<SymRow> readMuhRows(const QString& path, int s) {
   std::vector<SymRow> rows;
   if (s < 1 || s > SymbolCount) return rows;
-  const RecordReader file = openSymbolFile(path);
+  const QString found = findSymbolFile(path);
+  const RecordReader file = openSymbolFile(found);
   // Symbol s is the single record s+4, so symbol 1 needs 5 whole records.
-  if (wholeRecords(path) < muhRecordOf(s)) return rows;
+  if (wholeRecords(found) < muhRecordOf(s)) return rows;
   const QByteArray rec = file.record(muhRecordOf(s));
   for (int r = 0; r < MuhRowsPerRec; ++r) {
     SymRow row;
@@ -73,8 +97,9 @@
 std::vector<SymRow> readMulpRows(const QString& path, int s) {
   std::vector<SymRow> rows;
   if (s < 1 || s > SymbolCount) return rows;
-  const RecordReader file = openSymbolFile(path);
-  const int have = wholeRecords(path);
+  const QString found = findSymbolFile(path);
+  const RecordReader file = openSymbolFile(found);
+  const int have = wholeRecords(found);
   // Symbol s spans ten records from 10(s-1)+5; for example, symbol 2 uses records 15-24. A record
   // past the end skips just that record, not the rest.
   for (int j = 0; j < MulpRecsPerSym; ++j) {
